The kiosk token tests show that a restart keeps the token and that a deliberate renewal changes it, but they say little about what may replace the stored record. Please cover these cases: a second token remembered for the same view or for another one; a new login password or a full renewal after a deliberate token renewal; a deliberate renewal in an ordinary run or while another file is shown; and a record that was deleted or altered between runs. Outside programs rely on the kept token, so a mistake here would silently cut them off.

The kept token matters because outside programs are given it once and go on using it across restarts of an unattended view. Two things can go wrong with that. The token can be replaced when it should not be, or it can fail to be replaced when it should. The checks I am looking at cover the plain path well, but they are thin on the question of which actions may replace the record.

At the level of the plain functions, the tests have one fixed token, `kToken`. With a single value, no check can tell a record that was replaced from one that was left as it was. If `RememberKioskToken` refused to write over an existing record, remembering `kToken` twice would still recall `kToken`, and nothing would look wrong. So I need a second fixed value, `kLaterToken`, which can be as arbitrary as the first.

With two values the example becomes concrete. I remember `kToken`, which is "4142434445464748494a4b4c4d4e4f50", and then `kLaterToken`, which is "505152535455565758595a5b5c5d5e5f", under the same seal. Recall must answer with the second value. A function that kept the first record would answer with the first one, and the new check would fail. I also look for the later token in the raw file, since a rewrite should hide it just as a first write does.

The header of the token functions promises one view at a time, and that a seal is opened over the salt already kept for its view, or over a new one. The new unit test pins both promises. Reopening for "/v/a.QOVC" must give the same salt as the first seal, while opening for "/v/b.QOVC" must give a different one. Merely opening that second seal must not disturb the record of the first view. Once the second view remembers a token, the first view's seal must recall empty text.

I compare `salt` and leave out `cipher_key` and `check_key`. The salt is the part that the header describes as kept or new, and a successful recall through the reopened seal already shows that the keys fit. Comparing the keys as well would tie the test to how they are derived without covering another behaviour.

At the App level, the restart test renews the token with `ReqestResetRemoteSessionToken`, checks that the result differs from the first token, and then restarts. Its comment says that only this operation changes the kept token, yet no other renewal happens between the deliberate one and the restart. The operations most likely to be confused with it are `ReqestResetRemoteSessionPasswd` and the full `ReqestResetRemoteSession`, so I call both at that point. The existing check on the third run then also proves that neither of them reached the stored record.

For the password renewal I first read the current password and check afterwards that it has changed. Without that, an operation that did nothing would pass as one that spares the token. For the full renewal I compare the `Token` member of its answer, because that is the value handed to the page. Both must still give `renewed`, not `first` and not a third token.

The test for ordinary runs and other files has a similar gap. It checks that such a run gets a token different from `kiosk`, and at the end that the unattended view still has `kiosk`. It never renews a token on purpose in one of those runs. Suppose the deliberate renewal always wrote to the kept record, whatever file was shown. The present checks would all pass, because nothing in them triggers that write. With the renewal added, the next unattended run would receive a token other than `kiosk`, and the comparison would fail.

I put each of those runs in its own block, so that the App is gone before the next one starts, as happens when the program is really restarted. After the ordinary run I compare the kept token at once and do not leave it to the last check. A failure then points to the run that caused it, either the ordinary one or the one showing the copied file.

The last case is a record that is deleted or altered between runs. The App should then make a fresh token, and it should also keep that fresh token. The second half is easy to forget, because a program that made a new token at every start would satisfy the first half. So the new test runs the view twice after each kind of damage and expects the second run to return what the first one made. It finds the record through `KioskTokenFile`, which should resolve inside the test's own state folder because the fixture sets `XDG_STATE_HOME`.

For the alteration I clear the `Check` member of an otherwise valid record. A file of arbitrary bytes would also test how a seal is opened over unreadable content, and that is a separate question. With `Check` cleared the view path and the salt stay intact, so the outcome depends on recall alone. Before deleting anything, the test also confirms that the App has written a non-empty file and that the token does not appear in it verbatim.

All of this stays within the tests and uses operations that the program already offers, so nothing changes for users. The opening comment describes what the tests cover, so it needs to mention the single record and the renewals. The cost is several more App start-ups, which is probably acceptable because each one stands for a restart that the feature has to survive.

@@ -2,8 +2,10 @@
  * Tests how the remote session token survives restarts in kiosk mode. OpenKioskTokenSeal binds a
  * token file to a view file path and a password. RememberKioskToken writes a record that never
  * holds the token verbatim, and RecalledKioskToken returns the token only for the same path and
- * password and an unaltered record. The App tests export a real view code file, then open it in
- * fresh App instances to see when the token is kept and when a new one is made.
+ * password and an unaltered record. The file holds one record, so remembering again replaces what
+ * was kept, whichever view it was for. The App tests export a real view code file, then open it in
+ * fresh App instances to see when the token is kept, when a new one is made and which renewals
+ * replace the kept one.
  */
 #include "app/kiosk_token.h"
 
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 // Any fixed token will do; the checks below look for it verbatim in the stored file.
 constexpr const char* kToken = "4142434445464748494a4b4c4d4e4f50";
+// A second one, to tell a replaced record from one left as it was.
+constexpr const char* kLaterToken = "505152535455565758595a5b5c5d5e5f";
 
 TEST(KioskToken, IsRecalledOnlyUnderTheSameViewAndPasswordAndNeverInTheClear) {
   store_test::ScopedTempDir dir;
@@ -65,6 +69,32 @@
   }
 }
 
+TEST(KioskToken, IsReplacedByTheNextOneRememberedForAnyView) {
+  store_test::ScopedTempDir dir;
+  const fs::path file = dir.path() / "state" / "kiosk-token.json";
+  auto seal = app::OpenKioskTokenSeal(file, "/v/a.QOVC", "pw");
+  ASSERT_TRUE(seal) << seal.error().text;
+  ASSERT_TRUE(app::RememberKioskToken(*seal, kToken));
+  ASSERT_TRUE(app::RememberKioskToken(*seal, kLaterToken));
+  EXPECT_EQ(app::RecalledKioskToken(*seal), kLaterToken);
+  EXPECT_EQ(store_test::ReadFile(file).find(kLaterToken), std::string::npos);
+
+  // The same view is sealed over the salt already in the file.
+  auto reopened = app::OpenKioskTokenSeal(file, "/v/a.QOVC", "pw");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->salt, seal->salt);
+
+  // Another view gets a salt of its own. Opening its seal leaves the record alone; remembering its
+  // token replaces the record, since only one view is kept at a time.
+  auto other = app::OpenKioskTokenSeal(file, "/v/b.QOVC", "pw");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->salt, seal->salt);
+  EXPECT_EQ(app::RecalledKioskToken(*reopened), kLaterToken);
+  ASSERT_TRUE(app::RememberKioskToken(*other, kToken));
+  EXPECT_EQ(app::RecalledKioskToken(*other), kToken);
+  EXPECT_EQ(app::RecalledKioskToken(*reopened), "");
+}
+
 class KioskTokenApp : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +137,12 @@
   // token, and the old one is no longer accepted.
   std::string renewed = second->ReqestResetRemoteSessionToken().value();
   EXPECT_NE(renewed, first);
+  // A new login password and a full renewal both leave the renewed token in force.
+  const std::string passwd = second->RequestGetRemotePasswd().value();
+  ASSERT_TRUE(second->ReqestResetRemoteSessionPasswd().has_value());
+  EXPECT_NE(second->RequestGetRemotePasswd(), passwd);
+  EXPECT_EQ(second->RequestGetRemoteToken(), renewed);
+  EXPECT_EQ(second->ReqestResetRemoteSession().Token, renewed);
   second.reset();
   auto third = Run(view_);
   EXPECT_EQ(third->RequestGetRemoteToken(), renewed);
@@ -115,14 +151,45 @@
 
 TEST_F(KioskTokenApp, OrdinaryRunsAndOtherFilesGetFreshTokens) {
   std::string kiosk = Run(view_)->RequestGetRemoteToken().value();
-  // A run without Kiosk gets a token of its own.
-  EXPECT_NE(Run(view_, /*kiosk=*/false)->RequestGetRemoteToken(), kiosk);
+  // A run without Kiosk gets a token of its own, and renewing that one leaves the kept one alone.
+  {
+    auto ordinary = Run(view_, /*kiosk=*/false);
+    EXPECT_NE(ordinary->RequestGetRemoteToken(), kiosk);
+    ASSERT_TRUE(ordinary->ReqestResetRemoteSessionToken().has_value());
+  }
+  EXPECT_EQ(Run(view_)->RequestGetRemoteToken(), kiosk) << "after an ordinary run";
   // The unattended program shown another file by hand: that one's token is its own.
   const std::string other = (dir_.path() / "w.QOVC").string();
   fs::copy_file(view_, other);
-  EXPECT_NE(Run(other)->RequestGetRemoteToken(), kiosk);
-  // Showing another file does not overwrite the token kept for view_.
+  {
+    auto shown = Run(other);
+    EXPECT_NE(shown->RequestGetRemoteToken(), kiosk);
+    ASSERT_TRUE(shown->ReqestResetRemoteSessionToken().has_value());
+  }
+  // Neither showing another file nor renewing its token overwrites the token kept for view_.
   EXPECT_EQ(Run(view_)->RequestGetRemoteToken(), kiosk);
 }
 
+TEST_F(KioskTokenApp, ALostOrAlteredRecordGivesAFreshTokenThatIsThenKept) {
+  std::string first = Run(view_)->RequestGetRemoteToken().value();
+  auto file = app::KioskTokenFile();
+  ASSERT_TRUE(file) << file.error().text;
+  const std::string kept = store_test::ReadFile(*file);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find(first), std::string::npos);
+
+  ASSERT_TRUE(fs::remove(*file));
+  std::string second = Run(view_)->RequestGetRemoteToken().value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Run(view_)->RequestGetRemoteToken(), second);
+
+  // Only Check is cleared: the record still names the view but no longer passes as its own.
+  auto record = nlohmann::json::parse(store_test::ReadFile(*file));
+  record["Check"] = "";
+  store_test::WriteFile(*file, record.dump());
+  std::string third = Run(view_)->RequestGetRemoteToken().value();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Run(view_)->RequestGetRemoteToken(), third);
+}
+
 }  // namespace
